The ngspice checks for negative and excess voltage, for temperatures outside the model's range, and for the tolerance parameter each vary one condition and hold the other fixed. Sign and excess voltage are tried only at 25 °C, the temperature limits only without bias, and the tolerance only as -20 at 0 V and 25 °C. A model that goes wrong where bias and temperature act together would pass all three. Please prove these properties at combined biases and temperatures, including both ends of the range, and a positive tolerance too. The existing conditions must stay covered.

Three tests in this fixture prove properties that a model must have besides matching the charts point by point. AreEvenAndStayBeyondTheRatedVoltage asks for both signs of the bias and for 1.5 times the rated voltage. HoldTheTemperatureToItsRange asks for -273 °C and 400 °C. FollowTheTolerance passes TOL=-20. Each of them moves along one axis and leaves the other at a single value, so what they prove is narrower than their names suggest.

In the voltage test the capacitance lambda fixes the temperature at 25, and the commands only alter the DC value of v1. In the temperature test the expected value is taken at a bias of 0, and the commands never set a bias. The tolerance test is the narrowest, because it runs one analysis with the deck's own values and compares it with 0.8 of the capacitance at 0 V and 25 °C.

This matters because the charts do not treat bias and temperature as independent. In the peaked model the peak temperature and the decay both depend on the voltage, so the effect of a temperature changes with the bias. An expression that is even in the voltage at 25 °C could still use the signed voltage in a term that hardly counts there. I have no evidence that the model has such a fault, but these tests would not necessarily reveal it.

The tolerance shows the gap most plainly. Take a part of 1000 pF and 10 V that loses 1 % of its capacitance per volt and nothing over temperature. At 0 V the present test expects 800 pF. A model that scaled only the unbiased capacitance and then subtracted the unscaled loss of 50 pF at 5 V would also give 800 pF at 0 V, and it would pass.

With the new conditions the same part is also asked at 5 V, where the chart gives 950 pF. The expected value for TOL=-20 is then 760 pF, while the faulty model gives 750 pF. That is a deviation of about 1.3 %, far above the tolerance of 1e-6 that the checks aim at. For TOL=20 the expected values are 1200 pF at 0 V and 1140 pF at 5 V, so a wrong sign or a missing positive branch fails as well.

The voltage test shows the same pattern. For a part rated at 10 V it now asks for -15, -10, -5, 5, 10 and 15 V at 25 °C only. I keep those six biases and repeat them at range.MinC and range.MaxC, which makes 18 analyses instead of six. At -15 V and the coldest temperature the expected value is the chart's capacitance at 10 V and that same temperature, because the bias is still reduced to its magnitude and limited to the rated voltage.

For the temperature limits I keep -273 °C and 400 °C and ask for each of them at 0 V, at half the rated voltage and at the rated voltage. The expected value is the chart at the same bias and the nearest end of the range. With 10 V rated and a range that ends at 125 °C, the request for 400 °C and 5 V must give the capacitance at 125 °C and 5 V. Today only the 0 V value is compared.

These expectations follow from what the program already promises. ModelCharge is documented as odd in the voltage and straight beyond the rated voltage, for a part at one temperature, and nothing limits that to 25 °C. ModelTemperatures is documented as the range at which a model is held beyond its ends. The tolerance has less documentation behind it, but a factor on the whole capacitance is the plain reading of the present 0.8.

All three tests now need the same thing, which is a list of biases and temperatures with the capacitance expected at each. I introduce AskedState for one such entry, and JudgeStates turns a list of them into one deck run and passes the result to Judge. The alternative is to nest a second loop in each test and build the command strings there. That would repeat the order of alterparam, reset and alter three more times, and this order is easy to get wrong.

The order matters because reset restores the deck, including the bias of v1. A bias set before reset would be lost, and the analysis would run at 0 V. JudgeOverTemperature already handles this by setting the bias after each reset. I move that sequence into AnalysisAt with its explanation and let JudgeOverTemperature call it. The commands it produces there are the same text as before, and the cast of the bias to float stays at the call, since it belongs to the chart's float bias.

I considered calling the existing chart checks with a tolerance or with negative voltages instead. They take their points from a curve, which runs from 0 to the rated voltage or over the characteristic's temperature range, so they cannot ask for a state outside the chart. They would also repeat many points that are already compared. A short explicit list fits better, because each entry is there for a reason.

The new runs should cost little. The voltage and temperature tests still start the simulator once per part and only carry more single-frequency analyses. The tolerance test starts it twice, because TOL stands on the subcircuit line of the deck and I prefer a fresh deck per value to altering it within a run. JudgeOverTemperature already sends a series of analyses with a reset before each one, so 18 of them in one deck are nothing unusual.

A few details need care. The 25 °C entries of the voltage test now set tt explicitly, where the present commands leave the deck's own temperature in place; the value is still 25. The range ends are float and widen to double exactly, so the chart and the simulator are given the same temperature. The tolerance values are kept as text, so the first run still receives TOL=-20 literally and its check keeps the name "C with TOL=-20".

What the tests should pin down is that evenness, the straight continuation beyond the rated voltage, the held temperature and the tolerance factor are valid at every listed combination and not just at one convenient state. Every state that is compared today remains in the lists with the same expected value, and every run still ends in Judge. The names of the tests and of the existing checks stay as they are, so anything that selects or tabulates them by name should find them again.

@@ -47,6 +47,14 @@
     return "ac lin 1 " + frequency + " " + frequency + "\nprint i(v1)\n";
 }
 
+/// The commands for an analysis at a bias and a temperature of the part.
+std::string AnalysisAt(double volts, double celsius)
+{
+    // reset restores the deck, so the bias of v1 is set again after each temperature.
+    return "alterparam tt=" + DeckNumber(celsius) + "\nreset\nalter v1 dc=" + DeckNumber(volts) + "\n" +
+           Analysis(lowFrequency);
+}
+
 /// The capacitances that a run printed, in pF.
 std::vector<double> PicoFaradsOf(const SimulatorRun& run)
 {
@@ -77,6 +85,14 @@
     }
     return points;
 }
+
+/// A bias and a temperature that a model is asked for, and the capacitance that it must have there.
+struct AskedState
+{
+    double Volts;
+    double Celsius;
+    double PicoFarads;
+};
 
 /// The largest deviation of a run from the points of a chart; huge where one is missing.
 double WorstOf(const SimulatorRun& run, const std::vector<ChartPoint>& points)
@@ -133,13 +149,30 @@
         std::string commands;
         for (const auto& point : points)
         {
-            // reset restores the deck, so the bias of v1 is set again after each temperature. The
-            // float cast matches the float bias of the chart.
-            commands += "alterparam tt=" + DeckNumber(point.X) +
-                        "\nreset\nalter v1 dc=" + DeckNumber(static_cast<float>(volts)) + "\n" +
-                        Analysis(lowFrequency);
+            // The float cast matches the float bias of the chart.
+            commands += AnalysisAt(static_cast<float>(volts), point.X);
         }
         Judge(check, RunDeck(Deck(), commands, limit), points);
+    }
+
+    /// Runs all states in one deck, whose part bears the parameters.
+    static void JudgeStates(const std::string& check, const std::vector<AskedState>& states,
+                            const std::string& parameters = "")
+    {
+        std::vector<ChartPoint> points;
+        std::string commands;
+        for (const auto& state : states)
+        {
+            points.push_back({.X = state.Volts, .PicoFarads = state.PicoFarads});
+            commands += AnalysisAt(state.Volts, state.Celsius);
+        }
+        Judge(check, RunDeck(Deck(parameters), commands, limit), points);
+    }
+
+    /// The capacitance of the charts at a bias and a temperature.
+    static double PicoFaradsAt(double volts, double celsius)
+    {
+        return CapacitancePointAt(*GetParam().Part, volts, celsius, CodeView::Eia)->PicoFarads;
     }
 };
 
@@ -169,43 +202,56 @@
 TEST_P(CurvesInNgspice, AreEvenAndStayBeyondTheRatedVoltage)
 {
     const double rated = GetParam().RatedVolts();
-    // At 25 °C, from the chart.
-    const auto capacitance = [](double volts)
-    { return CapacitancePointAt(*GetParam().Part, volts, 25, CodeView::Eia)->PicoFarads; };
-    std::vector<ChartPoint> points;
-    std::string commands;
-    for (const double share : {-1.5, -1.0, -0.5, 0.5, 1.0, 1.5})
-    {
-        points.push_back(
-            {.X = share * rated, .PicoFarads = capacitance(std::min(std::abs(share), 1.0) * rated)});
-        commands += "alter v1 dc=" + DeckNumber(share * rated) + "\n" + Analysis(lowFrequency);
-    }
-    Judge("C of both signs and beyond the rated voltage", RunDeck(Deck(), commands, limit), points);
+    const auto range = ModelTemperatures(*GetParam().Part);
+    std::vector<AskedState> states;
+    for (const float celsius : {range.MinC, 25.0F, range.MaxC})
+    {
+        for (const double share : {-1.5, -1.0, -0.5, 0.5, 1.0, 1.5})
+        {
+            // Beyond the rated voltage the capacitance stays that at the rated voltage.
+            const double held = std::min(std::abs(share), 1.0) * rated;
+            states.push_back(
+                {.Volts = share * rated, .Celsius = celsius, .PicoFarads = PicoFaradsAt(held, celsius)});
+        }
+    }
+    JudgeStates("C of both signs and beyond the rated voltage", states);
 }
 
 TEST_P(CurvesInNgspice, HoldTheTemperatureToItsRange)
 {
     const auto range = ModelTemperatures(*GetParam().Part);
-    std::vector<ChartPoint> points;
-    std::string commands;
+    const double rated = GetParam().RatedVolts();
+    std::vector<AskedState> states;
     // -273 °C and 400 °C lie outside any chart, and the model is expected to give the capacitance
-    // at the end of its range, without bias.
+    // at the end of its range, with and without bias.
     for (const auto& [asked, held] : {std::pair(-273.0, range.MinC), std::pair(400.0, range.MaxC)})
     {
-        points.push_back(
-            {.X = asked,
-             .PicoFarads = CapacitancePointAt(*GetParam().Part, 0, held, CodeView::Eia)->PicoFarads});
-        commands += "alterparam tt=" + DeckNumber(asked) + "\nreset\n" + Analysis(lowFrequency);
-    }
-    Judge("C beyond the temperatures", RunDeck(Deck(), commands, limit), points);
+        for (const double volts : {0.0, rated / 2, rated})
+        {
+            states.push_back({.Volts = volts, .Celsius = asked, .PicoFarads = PicoFaradsAt(volts, held)});
+        }
+    }
+    JudgeStates("C beyond the temperatures", states);
 }
 
 TEST_P(CurvesInNgspice, FollowTheTolerance)
 {
-    const double nominal = CapacitancePointAt(*GetParam().Part, 0, 25, CodeView::Eia)->PicoFarads;
-    // A tolerance of -20 expects 0.8 of the capacitance at 0 V and 25 °C.
-    Judge("C with TOL=-20", RunDeck(Deck(" TOL=-20"), Analysis(lowFrequency), limit),
-          {{.X = 0, .PicoFarads = 0.8 * nominal}});
+    const double half = GetParam().RatedVolts() / 2;
+    const auto range = ModelTemperatures(*GetParam().Part);
+    // A tolerance of -20 expects 0.8 of the chart's capacitance at any bias and temperature.
+    for (const auto& [percent, factor] : {std::pair("-20", 0.8), std::pair("20", 1.2)})
+    {
+        std::vector<AskedState> states;
+        for (const auto& [volts, celsius] : {std::pair(0.0, 25.0F), std::pair(half, 25.0F),
+                                             std::pair(half, range.MinC), std::pair(half, range.MaxC)})
+        {
+            states.push_back({.Volts = volts,
+                              .Celsius = celsius,
+                              .PicoFarads = factor * PicoFaradsAt(volts, celsius)});
+        }
+        const auto parameter = std::string("TOL=") + percent;
+        JudgeStates("C with " + parameter, states, " " + parameter);
+    }
 }
 
 // Each test is named after its part.
